A benchmark section that sets solnika beside dialog and the bare curses floor program always runs the other two as well. Someone tuning solnika pays for them every time, and cannot run these sections on a machine without dialog. Let the environment variable BENCH_COMPARE name, separated by commas, which of `dialog` and `floor` are measured beside solnika. Unset means both, as today, and empty means neither. Any other name must stop the section with an error that quotes it. Where a row's goal is a ratio to a program left out, show the row without that goal.

The subjects to measure are fixed in the code. The start-up loop and the start menu loop in `idle` both walk the list `{&solnika_, &dialog_, &floor_}`. `key_bytes` opens sessions on `dialog_`, `dialog_input_` and `floor_` in plain blocks with no condition, and `instructions` calls `per` for `dialog_input_` and `floor_` right after the call for `solnika_`. The caller can choose sections, such as start-up or bytes, but nothing lets it choose programs within one.

This costs most in `instructions`. Each call of `per` runs `callgrind_ir` twice, once with the counted keys and once with none. The typed-digit row therefore takes six runs under callgrind, and four of them belong to dialog and the floor program. Somebody working on solnika's handling of a digit needs only the other two. The same holds without valgrind: every start-up run starts three programs where one may be enough.

The second need is a machine without dialog. The `Session` constructor throws when the first screen does not come, so in the start-up loop the `dialog_` session ends the section after solnika's first sample. The floor program, which comes third in the list, is then not measured at all. Leaving dialog out has to mean that its session is never constructed, not that its samples are discarded afterwards.

I choose an environment variable because the class declaration and the command line belong to other files, and this benchmark already takes its side options from the environment, as BENCH_TRACE does for showing the answers. The variable holds the programs to compare with, not the programs to skip, so its value reads like the result: `BENCH_COMPARE=floor` measures solnika beside the floor program. Solnika itself is not a permitted name, because it is always measured. That also keeps the first typed-digit call in `instructions` in its place, and this call is the one that sets the row's goal.

A function `comparisons()` parses the value once into a set, and `compared()` asks whether a name is in it. When the variable is unset, the parser reads the text "dialog,floor", so the default goes through the same path as an explicit choice and gives both programs. When the variable is set but empty, `std::getline` fails at once and the set stays empty, which is the way to measure solnika alone. A trailing comma does no harm, since nothing follows it to be read.

A misspelt name must not pass silently. With `BENCH_COMPARE=dialgo`, ignoring the unknown word would leave both programs out, and the missing columns would look intended. The parser therefore throws a `std::runtime_error` that quotes the word, which is how this code already reports a measurement it cannot make. Spaces are not trimmed, so "dialog, floor" is refused because of " floor", and the quotation marks in the message make the stray space easy to see. The error comes when a section first asks for the choice, and because the static is not initialised when its initialiser throws, a later section would fail in the same way.

For the two loops I add `turns()`, which returns pointers to the subjects in the order solnika, dialog, floor, without those that are left out. The order matters because the subjects take turns within a run so that a slow spell of the machine is shared. With both programs compared, the sequence of sessions is the one that the fixed list gives now. In `key_bytes` and `instructions` the work differs for each program, so there a condition on the existing blocks and calls is clearer than a common loop.

The goals need care. `figure()` stores whatever goal it is given, and some goals are ratios to dialog or to the floor program. If the divisor is not measured, `ratio` in the statistics header returns nothing, and I would have to check what the report does with a goal that has no ratio. It is safer and more honest not to store such a goal, so `figure()` resets it when `can_be_judged()` says that its program is absent. The row stays, with solnika's value. A goal of the kind `kAtMost` depends on no other program and is always kept.

The rows for the shared C++ run time hide a trap. They copy the samples of "dialog" and "floor" from the static rows through `by_subject[other]`, and `operator[]` on a map creates a missing entry. With dialog left out, the copy would put an empty `Series` under "dialog" into both the source row and the copied row. `Series::median()` on an empty series reads outside its vector, so such an entry is worse than none. Iterating over `comparisons()` copies exactly the programs that have samples.

Take `BENCH_COMPARE=floor` and the start-up section. Under the present lines the variable means nothing: each run starts solnika, dialog and floor, and the resident-size row keeps its goal of 0.9 times dialog's size. Under the new lines each run starts solnika and floor, the start-up row keeps its goal as a ratio to the floor program, and the resident-size row has no goal and no "dialog" entry.

With `BENCH_COMPARE` set to an empty string, the typed-digit row in `instructions` comes from two callgrind runs instead of six. It loses its 1.3 ratio to the floor program, because that program has no count. In `key_bytes` the three blocks for the other programs are skipped, so no dialog session is opened there either.

A check should pin down four values of the variable: unset, "floor", empty, and an unknown word. Unset must give the same subjects, goals and order of rows as now. For "floor" and empty, it is worth asserting that `by_subject` has no key at all for a program left out, including in the shared run time rows, and that only the goals relative to that program are gone. For the unknown word, the exception should contain the word. How the report prints a row without a goal should need no work, since such rows already exist, for example the one for 出題.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -81,6 +83,46 @@
 // timing enters an instruction count.
 const Env kNoSound{{"SDL_AUDIODRIVER", "none"}};
 
+// The programs measured beside solnika. BENCH_COMPARE names them with commas between and no
+// spaces. Unset, it stands for both; set but empty, it leaves solnika alone. A wrong name throws,
+// since a misspelt one would otherwise just be missing from the figures.
+const std::set<std::string>& comparisons() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> chosen;
+    const char* list = std::getenv("BENCH_COMPARE");
+    std::istringstream in(list ? list : "dialog,floor");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+      if (name != "dialog" && name != "floor")
+        throw std::runtime_error("BENCH_COMPARE takes dialog and floor, not \"" + name + "\"");
+      chosen.insert(name);
+    }
+    return chosen;
+  }();
+  return names;
+}
+
+bool compared(const std::string& name) { return comparisons().count(name) > 0; }
+
+// The subjects of one round, in the order they take turns: solnika always, the others when they
+// are compared.
+std::vector<const Subject*> turns(const Subject& own, const Subject& dialog, const Subject& floor) {
+  std::vector<const Subject*> round{&own};
+  if (compared("dialog")) round.push_back(&dialog);
+  if (compared("floor")) round.push_back(&floor);
+  return round;
+}
+
+// Whether the program that the goal is a ratio to, if any, is measured.
+bool can_be_judged(const Goal& goal) {
+  switch (goal.kind) {
+    case Goal::kRatioToDialog: return compared("dialog");
+    case Goal::kRatioToFloor: return compared("floor");
+    case Goal::kAtMost: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 Bench::Bench(const Programs& p, const Counts& counts)
@@ -96,11 +138,13 @@
 
 // Returns the row with this group and label, adding it when there is none. For an existing row the
 // unit and goal passed are ignored: the first call decides, so later calls for other subjects may
-// leave the goal out.
+// leave the goal out. A new row gets no goal when that is a ratio to a program left out of the
+// comparison.
 Figure& Bench::figure(const std::string& group, const std::string& label, const std::string& unit,
                       std::optional<Goal> goal) {
   for (Figure& f : figures_)
     if (f.group == group && f.label == label) return f;
+  if (goal && !can_be_judged(*goal)) goal.reset();
   figures_.push_back(Figure{group, label, unit, {}, goal, {}});
   return figures_.back();
 }
@@ -120,7 +164,7 @@
   for (int run = 0; run < counts_.startup_runs; ++run) {
     // The subjects take turns within a run, so a slow spell of the machine is shared among them
     // instead of falling on one.
-    for (const Subject* s : {&solnika_, &dialog_, &floor_}) {
+    for (const Subject* s : turns(solnika_, dialog_, floor_)) {
       Session session(*s);
       start.by_subject[s->name].add(session.startup_ms());
       rss.by_subject[s->name].add(static_cast<double>(ptytest::rss_kb(session.pid())));
@@ -135,7 +179,8 @@
   // Beside the same runs of the others, for the ratios.
   for (Figure* f : {shared_start, shared_rss})
     if (f)
-      for (const char* other : {"dialog", "floor"})
+      // Only those measured: [] would add an empty series for one left out.
+      for (const std::string& other : comparisons())
         f->by_subject[other] = (f == shared_start ? start : rss).by_subject[other];
 }
 
@@ -166,17 +211,17 @@
       question.by_subject["solnika"].add(static_cast<double>(s.answer(e2e::alt('a'))));
       s.quit();
     }
-    {
+    if (compared("dialog")) {
       // Tab takes the highlight from the list to the buttons' row.
       Session s(dialog_);
       tab.by_subject["dialog"].add(static_cast<double>(s.answer("\t")));
       repaint.by_subject["dialog"].add(static_cast<double>(s.answer(kCtrlL)));
     }
-    {
+    if (compared("dialog")) {
       Session s(dialog_input_);
       digit.by_subject["dialog"].add(static_cast<double>(s.answer("5")));
     }
-    {
+    if (compared("floor")) {
       // No Tab is measured here: the floor program answers digits and Ctrl+L but ignores a Tab.
       Session s(floor_);
       digit.by_subject["floor"].add(static_cast<double>(s.answer("5")));
@@ -208,7 +253,7 @@
           .by_subject[who]
           .add(static_cast<double>(*idle.syscalls));
   };
-  for (const Subject* s : {&solnika_, &dialog_, &floor_}) {
+  for (const Subject* s : turns(solnika_, dialog_, floor_)) {
     Session session(*s);
     record("start menu", s->name, watch_idle(session.pid(), span));
   }
@@ -300,16 +345,19 @@
     long long with = callgrind_ir(s, env, n, script), without = callgrind_ir(s, env, 0, script);
     return static_cast<double>(with - without) / n;
   };
-  // This first call sets the goal of the row; the next two find the same row by its label.
+  // This first call sets the goal of the row; those for the programs compared find the same row by
+  // its label.
   figure(g, "per typed digit (dialog: its --inputbox)", "", Goal{Goal::kRatioToFloor, 1.3})
       .by_subject["solnika"]
       .add(per(solnika_, kNoSound, keys, digits_script));
-  figure(g, "per typed digit (dialog: its --inputbox)", "")
-      .by_subject["dialog"]
-      .add(per(dialog_input_, {}, keys, plain_digits_script));
-  figure(g, "per typed digit (dialog: its --inputbox)", "")
-      .by_subject["floor"]
-      .add(per(floor_, {}, keys, plain_digits_script));
+  if (compared("dialog"))
+    figure(g, "per typed digit (dialog: its --inputbox)", "")
+        .by_subject["dialog"]
+        .add(per(dialog_input_, {}, keys, plain_digits_script));
+  if (compared("floor"))
+    figure(g, "per typed digit (dialog: its --inputbox)", "")
+        .by_subject["floor"]
+        .add(per(floor_, {}, keys, plain_digits_script));
   figure(g, "per 出題", "").by_subject["solnika"].add(per(solnika_, kNoSound, presses, question_script));
   figure(g, "per 展開 (bell instead of sound)", "")
       .by_subject["solnika"]
